A device line can write a bounded numeric parameter with no number after it, such as `dly=O5` with a letter O. The bounds check accepts it as if the parameter were not given, so a typing mistake goes unnoticed. It should refuse such a line, quoting the parameter as written. `dly=0` must still count as not given.

`LineBoundsProblem` looks up each bounded key with `GetParamIn` and skips the bound when the value is 0. That 0 has more than one source. It is what an absent key gives, what `dly=0` gives, and also what `dly=O5` gives, because there are no digits to read after the key. The last case is a mistake in the device list, yet it passes as if the list's author had left the parameter out.

The number alone cannot separate these cases, so I have to look at the text of the line. Refusing every 0 is no alternative, since a line may leave a parameter out. A small helper beside `RowOk` finds the key, skips white space and a sign as a decimal read does, and checks for a digit. If there is none, it returns the parameter as written, up to the next blank or line end. I call it only when the value is 0, so a value that already reads as a number meets the same range comparison as before.

The key has to begin a word. A short key such as `p=` would otherwise match inside `adp=RLX` and refuse a line that never gave that parameter. With a bound of 0 to 100 on `dly=`, the line `P27 3 dly=O5` gives an empty string today and will give `dly=O5: no number` in the English edition. `P27 3 dly=0` and `P27 3` still give an empty string, and `dly=200` is still reported as outside 0..100.

`SerialForm.cpp` calls this function with its own bounds, so it gets the same refusal. A parameter that its form requires is probably reported as lacking before the bounds are reached, and I leave that as it is. Tests should pin `dly=O5`, `dly=` directly before another parameter, `dly=0`, `dly= 5` with a blank before the digit, and the `adp=` case with a bound on `p=`.

@@ -187,6 +187,21 @@
   return c.validRow ? c.validRow(variant) : (c.rowCount < 0 || (variant >= 0 && variant < c.rowCount));
 }
 
+// The parameter of `key` as the line writes it ("dly=O5") when no decimal
+// number follows the key; "" when one does or the key is not there.  The key
+// must begin a word: "p=" is not the end of "adp=".
+std::string WrittenWithoutNumber(std::string_view params, std::string_view key) {
+  for (size_t at = params.find(key); at != std::string_view::npos; at = params.find(key, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(params[at - 1]))) continue;
+    size_t i = at + key.size();
+    while (i < params.size() && std::isspace(static_cast<unsigned char>(params[i]))) ++i;
+    if (i < params.size() && (params[i] == '+' || params[i] == '-')) ++i;
+    if (i < params.size() && std::isdigit(static_cast<unsigned char>(params[i]))) return {};
+    return std::string(params.substr(at, params.find_first_of(" \t\r\n", at) - at));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool EditionLacksRow(std::string_view params) {
@@ -230,6 +245,10 @@
   }
   for (const LineBound &b : bounds) {
     const int v = GetParamIn(params, b.key);
+    // 0 is also what a parameter without a number reads as.
+    if (v == 0)
+      if (const std::string word = WrittenWithoutNumber(params, b.key); !word.empty())
+        return word + T(": 没有数值", ": no number");
     if (v == 0 || (v >= b.min && v <= b.max)) continue;
     return b.key + std::to_string(v) + T(": 超出 ", ": outside ") + std::to_string(b.min) + ".." +
            std::to_string(b.max);
